The pixel tests judge most frames by a few sampled points. A seam inside a fill, a sprite square one column short, a stray pixel elsewhere on the screen or a wrong green channel in a saved screenshot would pass unnoticed. I want the tests here to hold the whole 640 x 480 picture against what was drawn, with today's tolerances, and a failure to say how many pixels are wrong and where the first one is. Please also cover translucent sprite squares that share edges, and check rotation at no turn, half a turn and three quarters as well as the quarter turn.

The tests draw a frame, read it back and then look at chosen coordinates. The stretched texel test does this most carefully: it samples fifteen points inside the rectangle and one point just outside each side. Apart from the mipmap test, which checks all 100 pixels of its small picture, the other tests sample less. The draw order test looks at four pixels, the cross-thread texture test at one, and the rotation test at four. These points show that the right colours reach roughly the right places, but they say nothing about the pixels between them.

The draw order test shows the gap well. Its second sprite square covers (20, 20) to (39, 39) in blue and is sampled only at (25, 25). If the renderer drew that square 19 pixels wide, column 39 would keep the background 0x204060, and every current check would still pass. Compared in full, the same frame has 15 wrong pixels: rows 20 to 34 of column 39, because the white square hides the rows from 35 down. The first one is at 39,20, with 204060 instead of 0000FF.

The screenshot test has a similar hole in the colour itself. It clears to 0x336699 and checks red, blue and alpha of the first pixel, but not green. A file holding 0x339999 would pass today. Comparing all three colour channels of the whole picture reports 307200 wrong pixels for that file, starting at 0,0.

I considered adding more sampled points to each test. The stretched texel test already does that with its nested loops, and it still depends on guessing where a fault will appear. A diagonal seam between the two triangles of a quad, for example, misses most hand-picked points. Stored reference images would cover everything, but they bring binary files to maintain, and nobody can see from the test why a given pixel has its colour.

The expected pictures here are simple: one background colour and a handful of axis-aligned rectangles. So I describe them in code. ExpectedFrame starts from a single colour, and Fill paints rectangles over it in the order the test draws them. The expectation then reads much like the drawing calls above it, and covering follows the same rule as in the renderer: the later rectangle wins.

Blended results need some slack, while flat fills do not. Each rectangle therefore carries its own tolerance, which is zero unless the test gives one. The translucent test keeps its 2 and the mipmap test keeps its 4, and the background around both stays exact. Near no longer needs a default tolerance, because the amount now always comes from the rectangle being compared, so I make that parameter explicit.

Matches returns a testing::AssertionResult rather than a bool, so the failure text comes with the result. It counts the wrong pixels and describes the first one in reading order with its coordinates, its actual colour and the expected colour. One failure per frame is enough: an EXPECT_EQ on each pixel could print hundreds of thousands of lines for a single fault. The tests that loop over modes, filters or rotations still append the loop values, so the failing combination is named.

The size of the buffer is checked before any pixel is read. When the read-back has no pixels, the vector is empty, and indexing into it as At does would read out of bounds. Matches reports the two byte counts instead. This also suits the decoded PNG files, whose rgba vector has the same RGBA layout with rows from the top and can be passed in directly.

Alpha stays outside the comparison, because At combines only red, green and blue. The screenshot test keeps its separate check that the first alpha byte is 0xFF. For the file written by SavePixelsPng I make no claim about alpha, since nothing in that test states one. I do add the height of 480 there, next to the width check that already exists.

None of the existing expectations gets weaker. The points sampled inside a rectangle lie inside the matching Fill, and the points sampled outside fall on the background. In the stretched texel test, for instance, x from 100 to 299 and y from 50 to 149 must be 0x00FF00, and all other pixels must be black, which includes the four neighbours checked today. The fully transparent draw at (0, 200) has no Fill of its own: its area must simply remain blue.

Whole-frame comparison also makes a new case worthwhile: sprite squares that share edges. With opaque squares, drawing an edge pixel twice is invisible, so I use white at alpha 0x80 over black. A pixel covered once becomes 0x808080, a pixel covered twice would be about 0xC0C0C0, and a gap would stay 0x000000. Both faults are far outside the tolerance of 2. An 8 by 5 grid fills the sprite exactly to its capacity of 40 squares, and I run it with sizes 16 and 17 so that the edges fall on both even and odd coordinates.

For rotation, the current test covers only 16384, the quarter turn. IRender documents a clockwise turn about the centre with 65536 units to a full turn, so the other right angles follow directly. The strip is 300 by 100 about (320, 240), which makes each texel a 100 by 100 block. The green block stays at (270, 190) throughout, and the red block moves from the left to the top, then to the right and then to the bottom, with blue always opposite. A table of four rows states this more clearly than four separate tests.

Those turned edges land on whole coordinates, while pixels are sampled at their centres, half a pixel away. A small rounding error in the sine or cosine therefore cannot move a block by a pixel, and exact colours are a fair demand. I stay with right angles because other angles would cut through pixels, and their outline could not be written as whole-pixel rectangles.

The cost is modest. A comparison visits 307200 pixels, and the largest number of frames in one test is four. Besides the clear pass and failure results, what has to be confirmed by running is that the offscreen driver gives exact colours across complete flat fills. The existing exact checks at the rectangle borders suggest that it does.

@@ -34,7 +34,7 @@
         return (static_cast<std::uint32_t>(pixels[i]) << 16) | (pixels[i + 1] << 8) | pixels[i + 2];
     }
 
-    static bool Near(std::uint32_t rgb, std::uint32_t expected, int tolerance = 2)
+    static bool Near(std::uint32_t rgb, std::uint32_t expected, int tolerance)
     {
         for (int shift = 0; shift <= 16; shift += 8) {
             const int a = static_cast<int>((rgb >> shift) & 0xFF);
@@ -45,6 +45,63 @@
         }
         return true;
     }
+
+    // The whole frame a test expects, painted in code: one colour, then rectangles in whole
+    // pixels, later ones covering earlier ones. Matches compares every pixel with it, so a
+    // seam, a stray pixel or an edge that is off by one shows wherever it is.
+    class ExpectedFrame {
+    public:
+        explicit ExpectedFrame(std::uint32_t rgb) : wanted_(Width * Height, Wanted{rgb, 0}) {}
+
+        // Each channel may be off by `tolerance` inside the rectangle; 0 asks for the exact colour.
+        void Fill(int x, int y, int width, int height, std::uint32_t rgb, int tolerance = 0)
+        {
+            for (int row = y; row < y + height; ++row) {
+                for (int column = x; column < x + width; ++column) {
+                    wanted_.at(static_cast<std::size_t>(row * Width + column)) = Wanted{rgb, tolerance};
+                }
+            }
+        }
+
+        // `pixels`: RGBA bytes, rows from the top; alpha is not compared.
+        ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& pixels) const
+        {
+            if (pixels.size() != wanted_.size() * 4) {
+                return ::testing::AssertionFailure()
+                       << pixels.size() << " bytes of pixels instead of " << wanted_.size() * 4;
+            }
+            std::size_t wrong = 0;
+            char first[64] = "";
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const Wanted& wanted = wanted_[static_cast<std::size_t>(y * Width + x)];
+                    const std::uint32_t rgb = At(pixels, x, y);
+                    if (Near(rgb, wanted.rgb, wanted.tolerance)) {
+                        continue;
+                    }
+                    if (wrong++ == 0) {
+                        std::snprintf(first, sizeof(first), "%d,%d: %06X instead of %06X", x, y,
+                                      static_cast<unsigned>(rgb), static_cast<unsigned>(wanted.rgb));
+                    }
+                }
+            }
+            if (wrong == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        }
+
+    private:
+        static constexpr int Width = 640;
+        static constexpr int Height = 480;
+
+        struct Wanted {
+            std::uint32_t rgb;
+            int tolerance;
+        };
+
+        std::vector<Wanted> wanted_;
+    };
 };
 
 // 3 x 1: red, green, blue.
@@ -66,16 +123,9 @@
             // The green texel, whose neighbours are red and blue, over (100, 50, 200, 100).
             render->DrawTexture(Rect(100, 50, 200, 100), 0xFFFFFFFF, Rect(1, 0, 1, 1), strip, 0, {});
             render->EndFrame();
-            const auto pixels = Frame();
-            for (int y : {50, 99, 149}) {
-                for (int x : {100, 101, 200, 298, 299}) {
-                    EXPECT_EQ(At(pixels, x, y), 0x00FF00u) << "mode " << mode << " filter " << filter << " at " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(At(pixels, 99, 60), 0x000000u);
-            EXPECT_EQ(At(pixels, 300, 60), 0x000000u);
-            EXPECT_EQ(At(pixels, 150, 49), 0x000000u);
-            EXPECT_EQ(At(pixels, 150, 150), 0x000000u);
+            ExpectedFrame expected(0x000000);
+            expected.Fill(100, 50, 200, 100, 0x00FF00);
+            EXPECT_TRUE(expected.Matches(Frame())) << "mode " << mode << " filter " << filter;
         }
         strip->Release();
     }
@@ -99,11 +149,11 @@
         // Alpha 0 draws nothing.
         render->DrawTexture(Rect(0, 200, 50, 50), 0x00FFFFFF, Rect(0, 0, 1, 1), white, 0, {});
         render->EndFrame();
-        const auto pixels = Frame();
-        EXPECT_TRUE(Near(At(pixels, 10, 10), 0x80007F)) << std::hex << At(pixels, 10, 10);
+        ExpectedFrame expected(0x0000FF); // also where the alpha 0 draw went
+        expected.Fill(0, 0, 50, 100, 0x80007F, 2);
         // 0x88 of white over (0x80, 0, 0x7F): 0x88 + (1 - 0x88 / 255) * channel.
-        EXPECT_TRUE(Near(At(pixels, 75, 10), 0xC488C3)) << std::hex << At(pixels, 75, 10);
-        EXPECT_EQ(At(pixels, 10, 210), 0x0000FFu);
+        expected.Fill(50, 0, 50, 100, 0xC488C3, 2);
+        EXPECT_TRUE(expected.Matches(Frame())) << "premultiply " << premultiply;
         red->Release();
         white->Release();
     }
@@ -125,13 +175,45 @@
     render->DrawTexture(Rect(35, 35, 10, 10), 0xFFFFFFFF, Rect(0, 0, 1, 1), white, 0, {});
     render->EndFrame();
     sprite->Release();
-    const auto pixels = Frame();
-    EXPECT_EQ(At(pixels, 5, 5), 0x204060u);
-    EXPECT_EQ(At(pixels, 15, 15), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 25, 25), 0x0000FFu); // the second square covers the first
-    EXPECT_EQ(At(pixels, 37, 37), 0xFFFFFFu); // the last draw covers the sprite
+    ExpectedFrame expected(0x204060);
+    expected.Fill(10, 10, 20, 20, 0xFF0000);
+    expected.Fill(20, 20, 20, 20, 0x0000FF); // the second square covers the first
+    expected.Fill(35, 35, 10, 10, 0xFFFFFF); // the last draw covers the sprite
+    EXPECT_TRUE(expected.Matches(Frame()));
     white->Release();
     strip->Release();
+}
+
+// Squares that share an edge meet without a gap and without drawing a pixel twice: half
+// transparent white over black is one even grey across the whole grid. A pixel drawn twice
+// would be about 0xC0C0C0, a gap black.
+TEST_F(Pixels, TranslucentSquaresThatShareEdgesCoverEachPixelOnce)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 5;
+    Lumora::ITexture* white = LoadPng("white.png", 1, 1, RenderTest::SolidRgba(1, 1, 0xFFFFFFFF));
+    ASSERT_NE(white, nullptr);
+    render->SetClearColor(0xFF000000);
+    for (int size : {16, 17}) {
+        render->BeginFrame();
+        Lumora::ISprite2D* sprite = render->CreateSprite2D(6 * columns * rows, white, 0, 0, 0, 0);
+        sprite->Begin();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float side = static_cast<float>(size);
+                const Rect square(static_cast<float>(40 + column * size), static_cast<float>(30 + row * size), side, side);
+                sprite->DrawSquare(square, Rect(0, 0, 1, 1), 0x80FFFFFF);
+            }
+        }
+        sprite->End();
+        sprite->Render();
+        render->EndFrame();
+        sprite->Release();
+        ExpectedFrame expected(0x000000);
+        expected.Fill(40, 30, columns * size, rows * size, 0x808080, 2);
+        EXPECT_TRUE(expected.Matches(Frame())) << "size " << size;
+    }
+    white->Release();
 }
 
 // A mipmapped picture drawn much smaller than it is samples its smaller levels: a one-texel
@@ -154,13 +236,9 @@
     render->SetBlendMode(1); // the texture's own filter
     render->DrawTexture(Rect(100, 100, 10, 10), 0xFFFFFFFF, Rect(0, 0, 64, 64), texture, 0, {});
     render->EndFrame();
-    const auto pixels = Frame();
-    for (int y = 100; y < 110; ++y) {
-        for (int x = 100; x < 110; ++x) {
-            EXPECT_TRUE(Near(At(pixels, x, y), 0x808080, 4)) << std::hex << At(pixels, x, y) << " at " << std::dec << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(pixels, 99, 99), 0xFF0000u);
+    ExpectedFrame expected(0xFF0000);
+    expected.Fill(100, 100, 10, 10, 0x808080, 4);
+    EXPECT_TRUE(expected.Matches(Frame()));
     texture->Release();
 }
 
@@ -178,7 +256,7 @@
     render->BeginFrame();
     render->DrawTexture(Rect(0, 0, 640, 480), 0xFFFFFFFF, Rect(2, 0, 1, 1), strip, 0, {});
     render->EndFrame();
-    EXPECT_EQ(At(Frame(), 320, 240), 0x0000FFu);
+    EXPECT_TRUE(ExpectedFrame(0x0000FF).Matches(Frame()));
     strip->Release();
     loader->Release();
 }
@@ -198,8 +276,10 @@
     auto image = Lumora::Internal::DecodeImage(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->rgba[0], 255); // top row red
-    EXPECT_EQ(image->rgba[640 * 4], 0); // second row black
+    EXPECT_EQ(image->height, 480);
+    ExpectedFrame expected(0x000000);
+    expected.Fill(0, 0, 640, 1, 0xFF0000); // only the top row is red
+    EXPECT_TRUE(expected.Matches(image->rgba));
     std::remove(path.c_str());
     white->Release();
 }
@@ -232,8 +312,7 @@
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 480);
-    EXPECT_EQ(image->rgba[0], 0x33);
-    EXPECT_EQ(image->rgba[2], 0x99);
+    EXPECT_TRUE(ExpectedFrame(0x336699).Matches(image->rgba));
     EXPECT_EQ(image->rgba[3], 0xFF);
     std::remove(path.c_str());
 }
@@ -244,18 +323,35 @@
 
 TEST_F(Pixels, RotationTurnsThePictureAboutItsCentre)
 {
+    // The red-green-blue strip, 300 wide and 100 high, turns clockwise about (320, 240). Each
+    // texel is a block of 100 x 100 pixels: the green one stays in the middle, the red left
+    // end goes to the top, the right and the bottom, and the blue end is always opposite.
+    struct Turn {
+        std::int32_t rotation;
+        int redX;
+        int redY;
+        int blueX;
+        int blueY;
+    };
+    const Turn turns[] = {
+        {0, 170, 190, 370, 190},
+        {16384, 270, 90, 270, 290},
+        {32768, 370, 190, 170, 190},
+        {49152, 270, 290, 270, 90},
+    };
     Lumora::ITexture* strip = LoadPng("strip.png", 3, 1, Strip());
+    ASSERT_NE(strip, nullptr);
     render->SetClearColor(0xFF000000);
-    render->BeginFrame();
-    // 90 degrees: the red-green-blue strip, 300 wide and 100 high, stands upright about
-    // (320, 240); with screen y downwards, the red left end turns to the top.
-    render->DrawTexture(Rect(170, 190, 300, 100), 0xFFFFFFFF, Rect(0, 0, 3, 1), strip, 16384, {});
-    render->EndFrame();
-    const auto pixels = Frame();
-    EXPECT_EQ(At(pixels, 320, 100), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 320, 240), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 320, 380), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 200, 240), 0x000000u); // where the unturned strip would have been
+    for (const Turn& turn : turns) {
+        render->BeginFrame();
+        render->DrawTexture(Rect(170, 190, 300, 100), 0xFFFFFFFF, Rect(0, 0, 3, 1), strip, turn.rotation, {});
+        render->EndFrame();
+        ExpectedFrame expected(0x000000);
+        expected.Fill(turn.redX, turn.redY, 100, 100, 0xFF0000);
+        expected.Fill(270, 190, 100, 100, 0x00FF00);
+        expected.Fill(turn.blueX, turn.blueY, 100, 100, 0x0000FF);
+        EXPECT_TRUE(expected.Matches(Frame())) << "rotation " << turn.rotation;
+    }
     strip->Release();
 }
 
